Static initialisers of a Mach-O module are called without arguments, although macOS calls them with argc, argv, envp and apple. An initialiser that declares these parameters therefore reads leftover register contents and can crash or misbehave while the module loads. We want initialisers to receive the host process's own command line and environment, in the same positions as on macOS. An apple vector with no entries is enough. Where the command line cannot be read, argc should be 0 and argv a valid empty vector. Initialisers that take no parameters must keep working.

Once every check has passed, `MachOLoader::Load` runs the static initialisers with `for (auto fn : initializers_) fn();`. The element type is `void (*)()`, so the compiler sets up no arguments. On macOS the dynamic linker calls the same functions with four useful arguments: `argc`, `argv`, `envp` and `apple`. A constructor function in a module may declare those parameters, and here it finds whatever the preceding code left in the argument registers.

Take a host started as `host --module a.xlib`, and a module whose initialiser is declared as `init(int argc, const char** argv)`. On x86-64 the initialiser reads `argc` from `edi` and `argv` from `rsi`. With the present call neither register is set for it, so `argc` is arbitrary and reading `argv[0]` may fault. With the new call `argc` is 3, `argv[0]` is `host`, `argv[2]` is `a.xlib` and `argv[3]` is null. An ordinary initialiser without parameters ignores those registers, so it behaves as before.

The call therefore goes through a function type with the four parameters. `initializers_` itself can keep its `void (*)()` elements, because it is a member of the loader and other phases probably fill it; converting at the point of the call keeps the change local. All four arguments are an integer or pointers and travel in registers under the System V convention on x86-64, and the same holds on arm64. Passing them to a function that takes none disturbs neither its stack nor its return.

The command line has to come from somewhere, and `Load` only receives `MachOLoadOptions`. An option for it would change the header and oblige callers to pass their `argv` down, while `OpenMachOLibrary` takes nothing but a path and an error string. Linux already offers the process's arguments in `/proc/self/cmdline`, each ended by a NUL byte, so `std::getline` with `'\0'` as the delimiter splits them. It also preserves an empty argument: `a`, an empty string and `b` come back as three entries, and the final NUL does not create a fourth. If the file cannot be opened, the loop reads nothing, `argc` is 0 and `argv` points at a single null, which is a valid empty vector.

Lifetime matters more than it first appears. An initialiser may store `argv` in a global and read it much later, possibly from a terminator that runs at process exit. `HostArguments` is therefore created once and deliberately never destroyed, so static destruction order cannot invalidate the pointers. The pointers are collected only after the strings are all in place, because a growing vector of strings would move short strings and leave earlier `c_str()` results dangling. Copying would cause the same trouble, so it is deleted.

For the environment I use `environ`, read at each load so that a module sees the variables as they stand then. It can be null, for example after `clearenv()`, and an initialiser that walks `envp` would then dereference null. In that case `envp` becomes the same null-terminated empty vector that serves as `apple`. I leave `apple` empty because its strings describe the macOS loader and this host has no equivalent; a module that searches it simply finds nothing.

The order of the initialisers stays as it is, and so does the early return when `runInitializers` is false, which precedes the call. A load that only maps and checks a file thus never touches the command line. Neither does a module without initialisers, since `RunInitializers` returns first for an empty list. Terminators are still taken over after the last initialiser has finished.

A test should load an image whose initialiser copies its four arguments into exported data. It should check that `argc` matches the test's own command line, that `argv[argc]` is null, that `envp` equals `environ` and that `apple[0]` is null. A second image, with a parameterless initialiser, should still load and report its `InitializerCount()`. The case without `/proc` is harder to arrange in a test, but it rests only on the failed read leaving the vector empty.

@@ -1,5 +1,6 @@
 // macho_library.cpp - see macho_library.h: reading the file, running the loader's phases in
-// order and the image's life (symbols, terminators, unmapping). The phases themselves are in
+// order, calling the static initialisers with the arguments macOS gives them, and the image's
+// life (symbols, terminators, unmapping). The phases themselves are in
 // macho_headers.cpp, macho_mapping.cpp and macho_symbols.cpp; universal files in
 // macho_fat.cpp.
 #include "loader/macho_library.h"
@@ -16,8 +17,47 @@
 
 #include "loader/macho_loader.h"
 
+// The process's environment; not every platform's <unistd.h> declares it.
+extern "C" char** environ;
+
 namespace host {
 namespace {
+
+/// A static initialiser as macOS calls it. One that declares no parameters ignores them:
+/// they are all passed in registers.
+using InitializerFunction = void (*)(int argc, const char** argv, const char** envp, const char** apple);
+
+/// The command line of this process as argc and argv; empty where /proc does not tell it.
+class HostArguments {
+ public:
+  HostArguments() {
+    std::ifstream in("/proc/self/cmdline", std::ios::binary);
+    for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
+    // Only now: a growing vector moves its strings
+    for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
+    pointers.push_back(nullptr);
+  }
+  HostArguments(const HostArguments&) = delete;
+  HostArguments& operator=(const HostArguments&) = delete;
+
+  int Count() const { return int(arguments.size()); }
+  const char** Vector() { return pointers.data(); }
+
+ private:
+  std::vector<std::string> arguments;
+  std::vector<const char*> pointers;
+};
+
+/// Calls the initialisers in order with the host's command line and environment.
+void RunInitializers(const std::vector<void (*)()>& initializers) {
+  if (initializers.empty()) return;
+  // Never destroyed: a module may keep the pointers until its terminators run
+  static HostArguments& host = *new HostArguments;
+  static const char* none[] = {nullptr};
+  const char** environment = environ ? const_cast<const char**>(environ) : none;
+  for (auto fn : initializers)
+    reinterpret_cast<InitializerFunction>(fn)(host.Count(), host.Vector(), environment, none);
+}
 
 std::unique_ptr<MachOImage> Fail(std::string* error, const std::string& path, const std::string& cause) {
   if (error) *error = path + ": " + cause;
@@ -66,7 +106,7 @@
   // check passed, does any code of the file run
   image_->initializerCount = int(initializers_.size());
   if (!options.runInitializers) return std::move(image_);
-  for (auto fn : initializers_) fn();
+  RunInitializers(initializers_);
   image_->terminators = std::move(terminators_);
   return std::move(image_);
 }
